When unpacking a package, a target file whose presence cannot be determined because looking it up fails is treated as newly created, so cleaning up an abandoned installation can delete a file that was already there. Such an entry should fail with an error instead.

ExtractFile asks SafeFile::StatAt about the target name and folds the answer into one boolean. The name counts as existing only when the status is Ok and the kind is not ekMissing. Every failed look therefore gives the same result as a missing file: existed is false and existing is reset to an empty TFileInfo. That is right for a name that really is missing, but an I/O error or a refused access says nothing about whether a file is there.

The difference matters because RemoveCreated promises to delete files this extraction created and never one it replaced, and FileDone passes the same distinction on as Created. Both probably rest on existed. Take a file map.img that is already on the medium and a StatAt that fails with EIO. Under the present lines existed is false, so if the replacement then succeeds, the file is taken for a new one, and UDriveInstallation, which calls RemoveCreated, can delete it. With the new check the entry returns the code of fromOpenErrno(EIO) before anything is written for it, and the old file stays as it is.

I considered treating an unknown state as existing. That protects the file from deletion, but it hands an empty TFileInfo to the replace as if it described a real file, and a file that really was new would be left behind after a cleanup. Failing the entry is more honest, and IZipExtractEvents::Failed already lets the owner ask for one more try, which suits a passing read error. I use fromOpenErrno because the look is part of opening the target, and its codes are the ones the installer reports for that.

ENOENT has to stay an ordinary answer. The existing condition allows for a missing name reported as Ok with ekMissing, and I accept an ENOENT status as well, so a new file gives existed false either way. Comparing with ENOENT needs cerrno. One visible side effect is that a name longer than the file system takes, say 300 bytes where 255 is the limit, now fails at the look instead of at a later step. A test can pin that case by checking that the entry fails without any Progress call, next to the usual pair of a new file reported as created and a replaced one that survives RemoveCreated. The EIO case needs a file system that injects faults.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <zip.h>
 
 namespace {
@@ -196,7 +197,12 @@
     // is replaced rather than followed. Everything is flushed once at the end, and the new file
     // takes no mode from the one it replaces.
     SafeFile::TFileInfo existing;
-    const bool existed = SafeFile::StatAt(*folder, name, existing).Ok() && existing.Kind != TEntryKind::ekMissing;
+    const SafeFile::TFileStatus looked = SafeFile::StatAt(*folder, name, existing);
+    // Only a name known to be missing may count as created here, since RemoveCreated deletes what
+    // was created: a look that fails for any other reason fails the entry before it is written.
+    if (!looked.Ok() && looked.Errno() != ENOENT)
+        return ZipErrors::fromOpenErrno(looked.Errno());
+    const bool existed = looked.Ok() && existing.Kind != TEntryKind::ekMissing;
     if (!existed)
         existing = SafeFile::TFileInfo{};
     SafeFile::TReplaceOptions options;
